Each time the app decides whether a node may be connected, and each time it looks up a node's title for a connect, it copies the complete session state, including the selected node and its strings, only to read a field or two and discard the rest. A single connect can do this several times over. Make these reads cheap in the running app, without copying the state. The answers must stay exactly as they are, including their order of precedence, and a container given its own session double must still take its answers from that double.

The cost starts in `RealSession::state()`. It returns `startup::FirstSessionState` by value from `controller_.current()`, and `current()` itself hands out a const reference. So the controller already offers its state for free, and the seam in front of it turns every read into a full copy. The state carries at least the session and the selected node, and the selected node has a key and a title, so each copy probably means string allocations.

On the connect path the copies add up. `availability()` calls `p_.shellSession().state()` just to test whether `session` is set. `userMayConnect()` takes another copy to look at one number, and `nodeNeedsVip()` takes a third to compare a key and ask about usability. The `nodeTitle` callback takes a fourth, although it needs one title at most. The controller probably puts the three session questions one after another before it connects, so one attempt makes up to four copies of a state that has not changed in between.

The obvious cure would be for the seam's `state()` to return a const reference. That changes an interface which test doubles implement, and a double may well build its state on the fly, so it has nothing lasting to refer to. The change has to stay behind the seam's present signature, and callers who want their own copy should keep getting one.

Another option is to remember the last copy inside `SessionView` and renew it when the state changes. That needs a subscription, an order between its update and other listeners, and an answer for doubles that announce nothing. It also risks a connect being judged on an old session. Reading the controller's own state in place is always current and has no such bookkeeping, so I prefer it.

The in-place read is only right when the real controller stands behind the seam. If `seams_.session` is filled, the double's state can differ from the state of the container's own controller, and the double must win. I therefore need a small source object that knows which case applies. With a double it calls `shellSession().state()`, and otherwise it goes to `sessionController().current()`. Whether the seam is filled is known from `seams_.session` when the callbacks and the view are made, so it can be passed in as a plain bool.

The two cases differ in who owns the state. A double gives a value that somebody has to keep alive while it is being read, whereas the controller keeps its own. I put that into `SessionStateRead`, which has two constructors. One takes an rvalue and stores it, and the other takes a const reference and only refers to it. The caller then sees a `const startup::FirstSessionState&` in both cases and does not need to know which one it has.

This pair of overloads also settles a typing question. `RealSession` returns the controller's state as `startup::FirstSessionState` without any visible conversion, so the two are probably one type under two names, which still has to be checked. If they were different types, the conversion would produce a temporary, the rvalue overload would take it, and the code would stay correct, merely without the saving. A raw pointer to `current()` would not have that safety.

Lifetime is the main hazard of the design. When the read holds its own state, `state_` points into `given_` of the same object, so copying or moving the object would leave a reference into the old one. I delete the copy constructor and copy assignment, which also rules out moves, and `read()` can still return the object because a prvalue is constructed directly in the caller's variable. I also delete `state()` for temporaries, so that `session_.read().state()` does not compile and nobody can bind a reference that dies at the end of the statement.

For the borrowed case, the reference is only good while the controller's state is not replaced. Each read is a local in a synchronous function. In `availability()` the questions to the coordinator and the identity-change test come before the read is opened. In `nodeTitle` the read stays open while the stored last node is fetched, and that fetch only reads the preferences. No read is kept across a suspension.

In `availability()` the order of precedence must not move. Busy is decided first and stays untouched. After that, `coordinator.sessionExpired()` returns `expired` before the state is looked at, just as the short-circuiting `||` does today. Only then is `session` tested, giving `ready` when it is set and `expired` when it is not. The conditions in `userMayConnect()` and `nodeNeedsVip()` keep their exact wording, since only the origin of `s` changes.

Take a container without doubles, with node "a" titled "North" selected, a session whose `allowConnect` is 1, no recovery running and no expiry. Today `availability()` copies the state and gives `ready`, `userMayConnect()` copies it and gives true, and `nodeTitle("a")` copies it and gives "North". With the new lines the three answers are the same, and none of the three copies the state. The only string copied is the title that `nodeTitle` returns.

Now take the same container, but with a session double whose state has no session, while the container's own controller does hold one. Today `availability()` gives `expired`, because the double is asked. The new code sees that the seam is filled, asks the double too, keeps the returned value inside the read and again gives `expired`. Had I read the controller unconditionally, the answer would have turned into `ready`, and that is the mistake to guard against.

`SessionView` and the `nodeTitle` callback are created while the container is still under construction, so they must not touch the session at that moment. The source keeps only the container reference and the bool, and looks the session up on each read, which matches how the other adapters already behave. The comment on `RealSession::state()` should say that the copy there is deliberate, and the overview at the top should mention the borrowed reads, because the next reader will otherwise wonder why two ways to the same state exist.

A test should pin both routes. With a session double, it should change the double's state between two calls of the `nodeTitle` callback and expect the second answer to follow the double, even though the container's own controller says something else. Without a double, it should select another node through the session controller after the callbacks are made and expect `nodeTitle` to give the new title, which shows that the state is read at each call and not remembered.

@@ -5,7 +5,9 @@
  * controller be made before the coordinator and the session they depend on. Such a call is
  * therefore valid only after the constructor has finished. API answers that are unauthorised go to
  * the coordinator, while connects consult SessionView, which combines coordinator, session and
- * identity-change state.
+ * identity-change state. A connect asks several questions about the session in a row, so these
+ * questions read the session controller's state in place, through SessionStateSource, and copy it
+ * only when a test's double stands in for the session.
  */
 #include "app/root/providers/app_providers.h"
 
@@ -22,6 +24,8 @@
 class RealSession final : public ShellSessionSeam {
  public:
   explicit RealSession(business::ShellSessionController& controller) : controller_(controller) {}
+  // A copy, as the seam's signature asks, which the caller may keep. What runs at each connect
+  // reads the controller's state through SessionStateSource instead.
   startup::FirstSessionState state() const override { return controller_.current(); }
   async::Task<void> bootstrapShell() override { return controller_.bootstrapShell(); }
 
@@ -67,12 +71,53 @@
   AppProviders& p_;
 };
 
+// One look at the session state. It either owns a state that was given by value or refers to one
+// that its owner keeps; the reader sees a const reference in both cases. Meant as a local of a
+// synchronous function: a borrowed state is good only until its owner replaces it, so a read is
+// not kept across a suspension or a change of the session.
+class SessionStateRead final {
+ public:
+  explicit SessionStateRead(startup::FirstSessionState&& given)
+      : given_(std::move(given)), state_(*given_) {}
+  explicit SessionStateRead(const startup::FirstSessionState& kept) : state_(kept) {}
+  // state_ may refer into this very object, so the object stays where it was made.
+  SessionStateRead(const SessionStateRead&) = delete;
+  SessionStateRead& operator=(const SessionStateRead&) = delete;
+
+  const startup::FirstSessionState& state() const& { return state_; }
+  // A reference taken from a temporary read would outlive an owned state.
+  const startup::FirstSessionState& state() const&& = delete;
+
+ private:
+  // Declared before state_, which may refer to it.
+  std::optional<startup::FirstSessionState> given_;
+  const startup::FirstSessionState& state_;
+};
+
+// Where the questions of a connect get the session state. With the real session the controller's
+// own state is borrowed, which costs no copy of the selected node and its strings. A test's
+// double is asked through the seam, since its state need not be the controller's. The session is
+// looked up at each read, so a source can be made before the session exists.
+class SessionStateSource final {
+ public:
+  SessionStateSource(AppProviders& p, bool seamReplaced) : p_(p), seamReplaced_(seamReplaced) {}
+
+  SessionStateRead read() const {
+    if (seamReplaced_) return SessionStateRead(p_.shellSession().state());
+    return SessionStateRead(p_.sessionController().current());
+  }
+
+ private:
+  AppProviders& p_;
+  bool seamReplaced_;
+};
+
 // What the connection controller asks of the session before a connect, read from the session
-// controller's state, the expiry flags and the identity-change mark.
+// state, the expiry flags and the identity-change mark.
 class SessionView final : public shell::ConnectionSessionView {
  public:
-  SessionView(AppProviders& p, std::function<bool()> identityChanging)
-      : p_(p), identityChanging_(std::move(identityChanging)) {}
+  SessionView(AppProviders& p, SessionStateSource session, std::function<bool()> identityChanging)
+      : p_(p), session_(session), identityChanging_(std::move(identityChanging)) {}
   // The order of the checks matters: busy wins over expired. While an unauthorised answer is being
   // handled and the session is already gone, the result is busy, not expired; only once recovery
   // and identity change are both over does a missing session count as expired.
@@ -81,21 +126,23 @@
     if (coordinator.recoveryBlocked() || coordinator.handlingUnauthorized() || identityChanging()) {
       return Availability::busy;
     }
-    if (coordinator.sessionExpired() || !p_.shellSession().state().session) {
-      return Availability::expired;
-    }
-    return Availability::ready;
+    // The flag alone settles it; the state is looked at only when the flag is not set.
+    if (coordinator.sessionExpired()) return Availability::expired;
+    const SessionStateRead read = session_.read();
+    return read.state().session ? Availability::ready : Availability::expired;
   }
   // Without a session the answer is false, and only the value 1 of allowConnect permits a connect.
   bool userMayConnect() const override {
-    const startup::FirstSessionState s = p_.shellSession().state();
+    const SessionStateRead read = session_.read();
+    const startup::FirstSessionState& s = read.state();
     return s.session && s.session->allowConnect == 1;
   }
   // Judges the selected node only: with node "a" selected, asking about "b" gives false whatever
   // "b" requires. A missing session counts as not VIP, so a selected node that such a user cannot
   // use gives true.
   bool nodeNeedsVip(const std::string& nodeKey) const override {
-    const startup::FirstSessionState s = p_.shellSession().state();
+    const SessionStateRead read = session_.read();
+    const startup::FirstSessionState& s = read.state();
     const bool vip = s.session && s.session->isVip == 1;
     return s.selected && s.selected->key == nodeKey && !s.selected->usableBy(vip);
   }
@@ -110,6 +157,7 @@
   }
 
   AppProviders& p_;
+  SessionStateSource session_;
   std::function<bool()> identityChanging_;
 };
 
@@ -272,7 +320,9 @@
                                   settle_,
                                   engineGeneration_,
                                   *connectDiag_,
-                                  std::make_shared<SessionView>(*this, seams_.identityChanging)};
+                                  std::make_shared<SessionView>(
+                                      *this, SessionStateSource(*this, seams_.session != nullptr),
+                                      seams_.identityChanging)};
   deps.nodeTitle = c.nodeTitle;
   // Captures a copy of the environment, so this callback does not depend on the container.
   deps.apiEnvironmentName = [env = platform_.environment] { return std::string(env.name()); };
@@ -289,8 +339,11 @@
   ConnectionCallbacks c;
   // The selected node's title wins; the stored last node is consulted only when the key does not
   // match. With "a" selected and "b" stored, "b" gets its stored title and "c" gets none.
-  c.nodeTitle = [this](const std::string& key) -> std::optional<std::string> {
-    const startup::FirstSessionState state = shellSession().state();
+  c.nodeTitle = [this, session = SessionStateSource(*this, seams_.session != nullptr)](
+                    const std::string& key) -> std::optional<std::string> {
+    // Only the title that is returned gets copied, not the state around it.
+    const SessionStateRead read = session.read();
+    const startup::FirstSessionState& state = read.state();
     if (state.selected && state.selected->key == key) return state.selected->title;
     std::optional<business::NodeSummary> last =
         startup::readLastNode(sharedPreferences(), platform_.environment);
